The simulation tests check that a start which is still running ends at once when the board's configuration is destroyed and when the simulation ends. They do not pin down the same for a board that is pulled from its slot or dies during the start, although the simulated board promises it. Please cover both cases. Please also check that a second operation is refused while a start is running, that a pulled board is refused until it is put back, and that a dead board works again after being pulled and put back.

The header of SimulatedBoard makes a clear promise: an operation waits on the board's own condition, so removal, death and the plug-in's Exit end it at once. The present tests hold a start open and then cut it short in two ways. EndsAnOperationAtOnceWhenItsBoardIsDestroyed calls DestroyBoard and expects SIM_BOARD_NOT_IN_SLOT, and EndsAllOperationsAtOnceAtItsEnd calls End and expects SIM_ENDING. Removal and death, the two cases that happen to the hardware itself, have no such test.

The gap matters because each of these ways out is probably a separate call in the implementation. Remove, Die, Reset and End are separate members of SimulatedBoard, so a working Reset says little about Remove. If Remove marked the board as absent but forgot to wake the waiting operation, the DestroyBoard test would still pass, while a real caller would sit in Operate for the whole start time. In these tests that is the 60m of the board Right.

The tools for the missing cases already exist. SendBuffer takes the commands "remove", "insert" and "dead", and the SIM-IP board in slot 3 stays in its start long enough for a test to act on it. So I need no new chassis text and no change to the simulation. I only want to hold a start open, send one command and read the result of the start.

Both present tests launch that start with the same std::async call, and three new tests would bring the number of copies to five. I therefore move the launch into a fixture helper, StartInBackground, which returns the future, and use it in the two old tests as well. The helper copies the board's name into its lambda, so the thread does not depend on the lifetime of the argument.

I considered putting the wait for selector 0 to read 1 into the helper too. A function that returns a future cannot contain ASSERT_TRUE, so the wait would have to become an EXPECT, and a test would then carry on after a start that was never seen running. That would weaken the two present tests. The ASSERT_TRUE line therefore stays in each test body, and the old tests still demand what they demand today.

For a pulled board the expected values are these. With "Board" in slot 3 and its start running, selector 0 reads 1. After SendBuffer("Board", "remove"), the future must yield SIM_BOARD_NOT_IN_SLOT. Today's tests get that code from DestroyBoard, but they say nothing about the "remove" command in this situation. For a dying board, the same setup with "dead" must yield SIM_BOARD_DEAD, and selector 0 must then read 5, which is the value of RunState::Failed.

The death test can pin down a little more. An OAMEVN_BOARD_DEAD alert must name "Board" as its source, because raiseEvents uses the board that is configured for the location. I match only the code and the source, with Field inside AllOf, since the severity and the wording of this alert are not what the test is about. A further Start on the dead board must be refused with SIM_BOARD_DEAD as well. After "remove" and "insert", selector 0 must read 0, because the header says that a board which is put back is stopped and sound.

The pulled board also deserves a test without threads. A SIM-E1 board in slot 2 is started and then removed. Both GetBoardStatus and Operate must then answer SIM_BOARD_NOT_IN_SLOT, the code that the present test expects for "Nowhere", a board whose slot is empty. After "insert", the status must be 0 and not 2, even though the board was running when it was pulled. Starting it again must succeed and bring the status back to 2. This catches an Insert that restores the old run state by mistake.

The last case is the refusal of a second operation. SimulatedBoard says that the board itself refuses one, because two configured boards may claim the same slot. While the start runs, Operate with Operation::Test must return SIM_BOARD_BUSY, and selector 0 must still read 1, so the refused test has not disturbed the start. I use one configured board for this, since the refusal belongs to the board in the slot and a second configuration would only add setup. DestroyBoard then releases the start, with the same result as in the present test.

One risk remains in tests of this shape. If an interruption did not work, start.get() would wait for the rest of the 60m and not fail quickly. The two present tests have the same property, and I keep to their shape so that all five read alike. The checks rest on what the headers promise about removal, death and a second operation, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -23,8 +23,10 @@
 namespace oam::sim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Left holds SIM-E1 in bus 1 slot 2 and has a MAC address. Right holds SIM-IP in bus 1 slot 3, has
@@ -116,6 +118,12 @@
         int status = -1;
         EXPECT_EQ(simulation_.GetBoardStatus(board, selector, &status), OAM_SUCCESS);
         return status;
+    }
+    // The start runs on a thread of its own, so that a test can act on a board that is still
+    // starting. The future gives the result of the start.
+    std::future<oam_result> StartInBackground(const std::string& name) {
+        return std::async(std::launch::async,
+                          [this, name] { return simulation_.Operate(Operation::Start, name); });
     }
     // Builds an information alert as the service would deliver it and passes its message to the
     // simulation, as if it had come from the service.
@@ -342,6 +350,20 @@
     EXPECT_EQ(simulation_.SendBuffer("Wrong", "dead"), SIM_WRONG_PRODUCT);
 }
 
+TEST_F(SimulationTest, RefusesAPulledBoardUntilItIsPutBack) {
+    Create("Board", "SIM-E1", 2);
+    EXPECT_EQ(simulation_.Operate(Operation::Start, "Board"), OAM_SUCCESS);
+    EXPECT_EQ(simulation_.SendBuffer("Board", "remove"), OAM_SUCCESS);
+    int status = 0;
+    EXPECT_EQ(simulation_.GetBoardStatus("Board", 0, &status), SIM_BOARD_NOT_IN_SLOT);
+    EXPECT_EQ(simulation_.Operate(Operation::Start, "Board"), SIM_BOARD_NOT_IN_SLOT);
+    // The board was running when it was pulled, but it comes back stopped.
+    EXPECT_EQ(simulation_.SendBuffer("Board", "insert"), OAM_SUCCESS);
+    EXPECT_EQ(Status("Board", 0), 0);
+    EXPECT_EQ(simulation_.Operate(Operation::Start, "Board"), OAM_SUCCESS);
+    EXPECT_EQ(Status("Board", 0), 2);
+}
+
 TEST_F(SimulationTest, NamesTheConfiguredBoardInItsAlerts) {
     Create("Board", "SIM-E1", 2);
     // The temperature is sent in tenths of a degree, so 900 reads as 90.0. The alert names the
@@ -423,9 +445,43 @@
     // Right has a start time of 60m, so Start stays busy while selector 0 reads 1. DestroyBoard
     // makes that Start return SIM_BOARD_NOT_IN_SLOT without waiting out the hour.
     Create("Board", "SIM-IP", 3);
-    auto start = std::async(std::launch::async,
-                            [&] { return simulation_.Operate(Operation::Start, "Board"); });
+    auto start = StartInBackground("Board");
     ASSERT_TRUE(becomesTrue([&] { return Status("Board", 0) == 1; }));
+    EXPECT_EQ(simulation_.DestroyBoard("Board"), OAM_SUCCESS);
+    EXPECT_EQ(start.get(), SIM_BOARD_NOT_IN_SLOT);
+}
+
+TEST_F(SimulationTest, EndsAnOperationAtOnceWhenItsBoardIsPulled) {
+    Create("Board", "SIM-IP", 3);
+    auto start = StartInBackground("Board");
+    ASSERT_TRUE(becomesTrue([&] { return Status("Board", 0) == 1; }));
+    EXPECT_EQ(simulation_.SendBuffer("Board", "remove"), OAM_SUCCESS);
+    EXPECT_EQ(start.get(), SIM_BOARD_NOT_IN_SLOT);
+}
+
+TEST_F(SimulationTest, EndsAnOperationAtOnceWhenItsBoardDies) {
+    Create("Board", "SIM-IP", 3);
+    auto start = StartInBackground("Board");
+    ASSERT_TRUE(becomesTrue([&] { return Status("Board", 0) == 1; }));
+    EXPECT_EQ(simulation_.SendBuffer("Board", "dead"), OAM_SUCCESS);
+    EXPECT_EQ(start.get(), SIM_BOARD_DEAD);
+    EXPECT_EQ(Status("Board", 0), 5);
+    EXPECT_THAT(service_.Alerts(), Contains(AllOf(Field(&RaisedAlert::code, OAMEVN_BOARD_DEAD),
+                                                  Field(&RaisedAlert::source, "Board"))));
+    EXPECT_EQ(simulation_.Operate(Operation::Start, "Board"), SIM_BOARD_DEAD);
+    // A board that is pulled and put back is stopped and sound again.
+    EXPECT_EQ(simulation_.SendBuffer("Board", "remove"), OAM_SUCCESS);
+    EXPECT_EQ(simulation_.SendBuffer("Board", "insert"), OAM_SUCCESS);
+    EXPECT_EQ(Status("Board", 0), 0);
+}
+
+TEST_F(SimulationTest, RefusesASecondOperationWhileOneRuns) {
+    Create("Board", "SIM-IP", 3);
+    auto start = StartInBackground("Board");
+    ASSERT_TRUE(becomesTrue([&] { return Status("Board", 0) == 1; }));
+    // The refused test leaves the running start as it is.
+    EXPECT_EQ(simulation_.Operate(Operation::Test, "Board"), SIM_BOARD_BUSY);
+    EXPECT_EQ(Status("Board", 0), 1);
     EXPECT_EQ(simulation_.DestroyBoard("Board"), OAM_SUCCESS);
     EXPECT_EQ(start.get(), SIM_BOARD_NOT_IN_SLOT);
 }
@@ -434,8 +490,7 @@
     // End cuts the running Start short with SIM_ENDING, and any Operate after End returns
     // SIM_ENDING at once.
     Create("Board", "SIM-IP", 3);
-    auto start = std::async(std::launch::async,
-                            [&] { return simulation_.Operate(Operation::Start, "Board"); });
+    auto start = StartInBackground("Board");
     ASSERT_TRUE(becomesTrue([&] { return Status("Board", 0) == 1; }));
     simulation_.End();
     EXPECT_EQ(start.get(), SIM_ENDING);
